The BMP kinds test for the canvas compares what the canvas draws only with what the engine's image reader returns. If both misread a kind in the same way, for example by swapping red and blue or by turning the rows upside down, the test still passes. Each kind in that test should also be held to the picture its file was made from. 24-bit files stored from the top and files with the 12-byte OS/2 header should be covered too. Finally, each of these kinds should be shown to be refused, with the target bitmap untouched, when its pixel data is cut short.

The canvas test builds one small file per BMP kind, reads it with image::DecodeImageFile and with LoadBitmapFromMemory, tiles the bitmap onto a TCanvas and compares each canvas pixel with the bytes of the engine's level. That comparison is the only statement about colours. Nothing in the loop says what the picture should be, although the table of files is built from known palette indices.

This matters because the two sides are probably not independent. Image.h says that the canvas's bitmaps are made from the same image readers, so for most kinds the test likely compares one decoder with itself. It does catch a wrong conversion between the decoded level and the bitmap, which is useful, but it does not catch a mistake in the decoding itself.

The "8-bit, rows from the top" case shows this well. Its file has Height -2 and stores the indices 3, 2, 1, 0 first, so the top row must be white, blue, green, red. Suppose the reader dropped the sign and treated the rows as stored from the bottom. The engine's level and the canvas would then both have red at (0, 0), the present check would compare 0x0000FF with 0x0000FF, and the case would pass. With the picture written down, the check at (0, 0) wants 0xFFFFFF and fails.

So each kind needs its picture next to its file. I write the colours as literal 0x00BBGGRR values with the top row first, which is how Graphics.h describes a bitmap's pixels. I could work them out from Palette and Indices, but that would need a second small decoder in the test, with its own row flip and channel swap, and it could be wrong in the same direction as the real one. Literals are easier to check by eye.

Most kinds hold the same picture: red, green, blue, white above white, blue, green, red. I make that the default of the Picture member, so only the exceptions state their own. The 1-bit file stores 0, 1, 0, 0 and then 1, 0, 1, 1, so its top row is white, black, white, white and its bottom row is black, white, black, black. The files stored from the top share one Flipped picture.

The two run-length files have to give the common picture as well, so I follow their codes. The RLE8 data starts with a literal run of the indices 3, 2, 1 and a run of one 0, then ends the line. The second line is a literal run of 0, 1, 2 and a run of one 3. The RLE4 data does the same for the bottom row, and its second line is a literal run of six indices, 0, 1, 2, 3, 3, 3, of which the last two lie beyond the four columns. The visible rows are therefore the same as in the plain 8-bit file.

I keep the comparison with the engine and add the one with the picture beside it. Both are useful: the first says that the board view and the engine agree, and the second says that they agree on the right thing. For the kind with alpha, the expected colours carry no alpha, because the present check already leaves the fourth byte out of what the canvas shows.

Looking a pixel up in Picture needs a known size. The loop now asserts only that the two readers agree on width and height, and a size they both got wrong could index past the eight colours. I assert 4 and 2 explicitly before the pixel loop, so a wrong size stops the test instead of reading outside the vector.

The table also leaves out forms that the test support can already make. TBmp documents a HeaderBytes of 12, with 16-bit sizes and palette entries of 3 bytes, and BmpFiles.h presents its files as the kinds the image reader takes. I add an 8-bit file with that header, which exercises the shorter palette entries, and a 24-bit one, which exercises the header alone. I also add a 24-bit file with rows from the top, so that the row order is tested without a palette.

The other gap is truncation. Graphics.h promises that a file whose header declares more pixels than it holds is no bitmap and leaves the target untouched. That promise should hold for each kind in the table, since the size of the pixel data is worked out differently for packed indices, whole bytes and run-length codes. A sweep over the same files tests this cheaply, but the table is local to the canvas test, so I move it into a function, BmpKinds, that both tests call.

Cutting one byte everywhere would not always remove a pixel. A 1-bit row of four pixels is one byte followed by three of padding, and a 4-bit row is two bytes followed by two of padding. Each kind therefore carries a Short count, which is 1 by default, 4 for the 1-bit file and 3 for the 4-bit file. After such a cut a pixel byte is really missing, so the expectation rests on the documented promise and not on how strictly padding is checked.

The run-length files need more thought, because cutting only the end-of-bitmap code leaves all the pixels present, and I do not want to claim how that is treated. For RLE8 I cut 6 of the 20 data bytes, which leaves the second line's literal run announcing three indices with only 0 and 1 behind it. For RLE4 I cut 4 of 16, so a run of six indices, which needs three bytes, has two. Image.h states that run-length data declaring more than the file's bytes hold is refused.

In the new test I first load the whole file and expect success, so that a kind refused for some other reason cannot make the truncation check pass. Then I cut the file, load it into a bitmap prefilled with one pixel of 0x123456, and expect both a refusal and that same pixel afterwards. The kind's name goes into each message, because a failure in a loop is of little use without it. The work stays within the tests, and the existing name of the canvas test stays as it is.

@@ -51,7 +51,22 @@
   EXPECT_EQ(Bitmap, (TBitmap{2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}}));
 }
 
-TEST(BitmapFile, TheCanvasDrawsEveryBmpKindAsTheEngineReadsIt) {
+// One kind of BMP file of 4 x 2 pixels, with the picture it holds.
+struct TKind {
+  const char* Name;
+  test::TBmp Bmp;
+  // With this many bytes gone from its end, the file no longer holds all its pixel data. One byte is
+  // enough unless padding or the codes that end run-length data follow the last pixel.
+  size_t Short = 1;
+  // The colours as 0x00BBGGRR, the top row first. They are written out, not worked out from Bmp, so
+  // that a mistake which the readers share shows. Most kinds hold this picture: red, green, blue,
+  // white above white, blue, green, red.
+  std::vector<uint32_t> Picture = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
+                                   0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+};
+
+// The kinds of BMP file that the tests below read, one file of each.
+std::vector<TKind> BmpKinds() {
   using test::BmpRows;
   const std::vector<uint32_t> Palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   // 4 x 2 indices into it as a file stores them, the bottom row first, and their colours.
@@ -63,24 +78,38 @@
     // mask.
     HalfClear.push_back(Palette[I] | 0x80000000);
   }
-  const struct {
-    const char* Name;
-    test::TBmp Bmp;
-  } Cases[] = {
-      {"1-bit", {.Bits = 1, .Palette = {0x000000, 0xFFFFFF}, .Pixels = BmpRows({0, 1, 0, 0, 1, 0, 1, 1}, 1)}},
-      {"4-bit", {.Bits = 4, .Palette = Palette, .Pixels = BmpRows(Indices, 4)}},
+  // The picture of the same rows when the file stores them from the top.
+  const std::vector<uint32_t> Flipped = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
+                                         0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  return {
+      // A row is one byte of pixels and three of padding.
+      {"1-bit",
+       {.Bits = 1, .Palette = {0x000000, 0xFFFFFF}, .Pixels = BmpRows({0, 1, 0, 0, 1, 0, 1, 1}, 1)},
+       4,
+       {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000}},
+      // A row is two bytes of pixels and two of padding.
+      {"4-bit", {.Bits = 4, .Palette = Palette, .Pixels = BmpRows(Indices, 4)}, 3},
       {"8-bit", {.Palette = Palette, .Pixels = BmpRows(Indices, 8)}},
-      {"8-bit, rows from the top", {.Height = -2, .Palette = Palette, .Pixels = BmpRows(Indices, 8)}},
-      {"RLE8", {.Compression = 1, .Palette = Palette, .Pixels = {0, 3, 3, 2, 1, 0, 1, 0, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1}}},
+      {"8-bit, rows from the top", {.Height = -2, .Palette = Palette, .Pixels = BmpRows(Indices, 8)}, 1, Flipped},
+      // Cut short, the last literal run of each has one byte fewer than its indices need.
+      {"RLE8", {.Compression = 1, .Palette = Palette, .Pixels = {0, 3, 3, 2, 1, 0, 1, 0, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1}}, 6},
       {"RLE4",
-       {.Bits = 4, .Compression = 2, .Palette = Palette, .Pixels = {0, 3, 0x32, 0x10, 1, 0, 0, 0, 0, 6, 0x01, 0x23, 0x33, 0, 0, 1}}},
+       {.Bits = 4, .Compression = 2, .Palette = Palette, .Pixels = {0, 3, 0x32, 0x10, 1, 0, 0, 0, 0, 6, 0x01, 0x23, 0x33, 0, 0, 1}},
+       4},
       {"24-bit", {.Bits = 24, .Pixels = BmpRows(Colours, 24)}},
       {"32-bit", {.Bits = 32, .Pixels = BmpRows(Colours, 32)}},
       {"32-bit with alpha",
        {.HeaderBytes = 56, .Bits = 32, .Compression = 3, .Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
         .Pixels = BmpRows(HalfClear, 32)}},
+      {"24-bit, rows from the top", {.Height = -2, .Bits = 24, .Pixels = BmpRows(Colours, 24)}, 1, Flipped},
+      // The 12-byte header has 16-bit sizes and palette entries of three bytes.
+      {"8-bit with the OS/2 header", {.HeaderBytes = 12, .Palette = Palette, .Pixels = BmpRows(Indices, 8)}},
+      {"24-bit with the OS/2 header", {.HeaderBytes = 12, .Bits = 24, .Pixels = BmpRows(Colours, 24)}},
   };
-  for (const auto& C : Cases) {
+}
+
+TEST(BitmapFile, TheCanvasDrawsEveryBmpKindAsTheEngineReadsIt) {
+  for (const TKind& C : BmpKinds()) {
     const Bytes File = C.Bmp.File();
     image::TDecodedImage Read;
     // Both readers must accept the file and agree on its size before any pixels are compared.
@@ -90,6 +119,9 @@
     const image::TDecodedImage::TLevel& Level = Read.Levels.at(0);
     ASSERT_EQ(Bitmap.Width, int(Level.Width)) << C.Name;
     ASSERT_EQ(Bitmap.Height, int(Level.Height)) << C.Name;
+    // Picture has the colours of 4 x 2 pixels; any other size would look up pixels outside it.
+    ASSERT_EQ(Bitmap.Width, 4) << C.Name;
+    ASSERT_EQ(Bitmap.Height, 2) << C.Name;
     TCanvas Canvas;
     Canvas.SetSize(Bitmap.Width, Bitmap.Height);
     Canvas.TileBitmap(Bitmap, 0, 0, {0, 0, Bitmap.Width, Bitmap.Height});
@@ -100,7 +132,23 @@
         // 23, and leaves out the fourth byte.
         const uint8_t* P = &Level.Bytes[(size_t(Y) * Level.Width + size_t(X)) * 4];
         EXPECT_EQ(Canvas.Pixel(X, Y), TColor(P[2] | P[1] << 8 | P[0] << 16)) << C.Name << " at " << X << ", " << Y;
+        // Agreement alone would let a mistake pass that both readers make.
+        EXPECT_EQ(Canvas.Pixel(X, Y), C.Picture[size_t(Y) * 4 + size_t(X)]) << C.Name << " at " << X << ", " << Y;
       }
+  }
+}
+
+TEST(BitmapFile, ABmpOfAnyKindCutShortOfItsPixelsIsNoBitmap) {
+  for (const TKind& C : BmpKinds()) {
+    Bytes File = C.Bmp.File();
+    // The whole file loads, so only the missing bytes can be why the cut one does not.
+    TBitmap Whole;
+    EXPECT_TRUE(LoadBitmapFromMemory(File.data(), File.size(), Whole)) << C.Name;
+    File.resize(File.size() - C.Short);
+    // Filled in advance, to show that the failed load leaves it untouched.
+    TBitmap Bitmap{1, 1, {0x123456}};
+    EXPECT_FALSE(LoadBitmapFromMemory(File.data(), File.size(), Bitmap)) << C.Name;
+    EXPECT_EQ(Bitmap, (TBitmap{1, 1, {0x123456}})) << C.Name;
   }
 }
 
